The measure-command test trusts a few hand-picked commands, so a wrong or duplicated command in another row of the kinds table can pass unnoticed. Have it confirm that every row's single and multi-point commands, where the row has them, find that same kind.

The comment above MeasureCommandsFindTheirKind states a rule for the whole table: a row is reached through its single command and through its multi-point command. Its evidence is the two line cases, though. Each Case holds one command, so a kind is checked in both forms only if someone writes two cases for it. A multiCommand that no case names can be wrong without any of these expectations noticing.

The rows already carry what is needed. FeatureKindInfo has measureCommand and multiCommand, and FeatureKinds() gives every row, so the test can pass each command to FindKindOfCommand and compare the kind that comes back. I could add a second case per kind instead, but that list would fall behind again with the next new row. The cases stay, because they compare the kind and the hit counts with values chosen by hand. A loop over the table cannot do that, since it only shows that the table agrees with itself.

A command of 0 means that the row has none, and FindKindOfCommand(0) must stay null, so the loop has to skip 0. I compare the kind and not the row's address, which matches how the cases do it. The null check is fatal because the next line reads through the pointer, and both messages carry the command number, since the row's name alone does not say which of the two fields is wrong.

Suppose the sphere's multiCommand is mistakenly given the circle's single command. Today the test passes unless a case happens to use the sphere's proper multi-point command. With the loop, the lookup probably returns the circle's row, as it comes earlier in kind order, so kind 4 is compared with 64 and the test fails under the sphere's name. A row with 0 in both fields passes through the loop with nothing asked of it. The comment above the test also has to change, because the line cases are no longer the only support for the rule.

@@ -64,7 +64,8 @@
 }
 
 // A row can be reached through its single command and through its multi-point command, and both
-// must lead to the same hit counts, as the two line cases show.
+// must lead to the same hit counts. The cases compare kinds and hit counts with values written out
+// by hand; the loop after them follows both commands of every row back to its kind.
 TEST(FeatureKindsTest, MeasureCommandsFindTheirKind)
 {
     struct Case { const char* name; unsigned command; std::int16_t kind; int defaultHits, leastHits; };
@@ -87,6 +88,19 @@
         EXPECT_EQ(row->kind, c.kind);
         EXPECT_EQ(row->defaultHits, c.defaultHits);
         EXPECT_EQ(row->leastHits, c.leastHits);
+    }
+    // A command entered in the rows of two kinds fails here, because a lookup can find only one of
+    // them.
+    for (const FeatureKindInfo& row : FeatureKinds()) {
+        SCOPED_TRACE(row.name);
+        for (unsigned command : {row.measureCommand, row.multiCommand}) {
+            // 0 stands for a form the row does not have.
+            if (command == 0)
+                continue;
+            const FeatureKindInfo* found = FindKindOfCommand(command);
+            ASSERT_NE(found, nullptr) << "command " << command;
+            EXPECT_EQ(found->kind, row.kind) << "command " << command;
+        }
     }
     // Rows without a measure command hold 0 in that field, so a lookup of 0 has to be refused and
     // must not match the first such row.
